The bank connection tests can carry on after a step has failed, and can pass without checking what they claim. If no new supplier is stored, the account already last in the ledger is used for the payment. If the check run shows no preview, the expectations on its bank connection never run and nothing is reported. A failed run setup does not stop the payment either. A failed entry step should keep the supplier from being stored and paid, a missing preview should fail the test, and a failed setup should end it there.

These tests are long chains: a supplier goes into the person dialog, two connections are added, one is made active, and then a check run and a payment run are measured against it. Such a chain is only worth something if a broken link is reported where it breaks. As the code stands, three links can break without that happening, and in one of them the test can even pass.

The first is the way the supplier's number is found. After BrowsePersKto returns, the helper opens *sPersKto, calls dbGetLast on PersKtoNummer and returns what it finds. The comment there explains that the house bank's cheque creditor K000000 comes before the new supplier. That also means the ledger is not empty when nothing was stored. If the browse list is never scripted through, or the person dialog is cancelled, the last account is K000000 and the helper returns it as if it were the supplier just entered.

The only empty results today come from a record that cannot be opened or a table without a last entry. An unstored supplier is neither of these, so the payment would go to the wrong account and the later messages would be about bank codes and file contents. The cause is that the helper asks which account is last, when the question is whether a new one has appeared.

I therefore read the last number before the browse list opens and again afterwards, and compare the two. With K000000 last beforehand and no supplier stored, the present lines return K000000. The new lines see the same number twice, record a failure saying that no new supplier was stored, and return an empty string. When a supplier is stored and sorts after K000000, the numbers differ and the helper returns the same number as today.

I considered comparing the result with the literal K000000, or reading the name back from the record. The literal would tie the helper to one number that the house bank setup chooses. The name would rest on the stored record holding it under the identifier used for the dialog item, which is probably so but is one more assumption. Comparing before and after uses only the record calls the helper already makes. The reading moves into lastSupplier so that both readings are the same.

The second weakness is inside the dialog scripts. The entry steps use EXPECT_TRUE, so a refused field is noted but the script goes on, reaches d.ok() and may store a supplier with incomplete data. The payment then works on that supplier and adds its own failures. I turn the steps before d.ok() into ASSERT_TRUE and ASSERT_EQ. A fatal assertion returns from the script's lambda, the dialog stays open, and the headless engine cancels a dialog that its script leaves open with end code 0.

The nesting needs care, because a fatal assertion in the BankVB script returns from that lambda only, not from the person script around it. Suppose the account number of the second connection is refused. Today the script types the bank name and presses OK anyway. With the new lines the bank dialog is cancelled, so its connection should not reach itPersKtoBankListe. The count of two entries is then not met, and since that check is now fatal too, the person script stops before storing. The comparison of account numbers then yields the empty result.

I leave bank.ok() and the last two checks of the person script as expectations. Nothing after them would act on a bad state, and a bank dialog that does not close by OK is caught by the entry count. The checks on newRow and close in the browse script also stay as they are, because the list has to be closed even when the new row fails.

The third weakness is the preview. The expectations on nodes[3] and nodes[4] sit inside the script queued for Vorschau, so they run only if that dialog opens. If Do returned 1 without showing it, the lambda would never be called and no line of the check run would fail. The test would go on to the payment run with its statement about the check run untested.

I let the script only collect the tree texts and put the expectations in the test body. The new preview helper queues the script, calls Do, still expects 1, and returns the collected texts. If no preview opens, the vector is empty and ASSERT_GE(nodes.size(), 5u) fails with size 0. If the preview opens as expected, nodes[3] is still compared with "Konto: 0532013000" and nodes[4] with the same bank code and name. A tree with fewer than five nodes fails as it does today, except that the dialog is now closed by OK and the test ends there.

The collecting script refers to a local vector, so it must not outlive the helper. That matters in exactly the case I want to catch, where the dialog never opens and the script stays queued. The helper therefore calls ClearDialogScripts after Do. Nothing else should be waiting at that point, because the supplier's dialogs are finished and the script for the bank file is queued only later, in pay. Checking PendingDialogScripts instead would say that some script was left over, but not that the preview's content is missing.

The last gap is how fatal failures travel between functions. The add helper ends with an assertion on AddOP, but a fatal failure in a called function returns from that function only. Today pay calls add and, even if add has failed, queues the dialog script and calls Do. If AddOP answers 0, the present lines therefore still try to execute the run, while the new lines leave pay immediately. The tests have the same gap where they call add and pay, so I wrap each of these calls in ASSERT_NO_FATAL_FAILURE. This is also what should make the empty supplier number effective: add probably refuses an empty account with a fatal assertion, which I still have to confirm.

The alternative for this part would be to have add and pay return a bool and test it at each call. That would duplicate the reporting that the assertions already do with the run's log, and a caller could forget the result. ASSERT_NO_FATAL_FAILURE fits the void helpers as they are, and its argument keeps the call readable.

On a working program the outcome stays the same: the same supplier is entered, the same second connection is made active, and the same account and bank texts are expected in the preview. The one addition on the good path is a read of *sPersKto before the list opens, and that record is released before the dialogs start. What the tests now pin down in addition is that the supplier is new, that the preview was really shown, and that no payment run starts from a setup that failed.

@@ -32,29 +32,40 @@
 protected:
     DWORD houseBankTypes() const override { return 0x8 | 0x400000; }  // DTA and EZAG
 
+    // The number of the last person account; empty when there is none.
+    std::string lastSupplier()
+    {
+        qvx::RecordPtr person(dbCreateOpenRecord(window(), nullptr, "*sPersKto", ktutils::kOpenRead));
+        if (!person || !dbGetLast(person.get(), k::PersKtoNummer)) return {};
+        return qvx::TextField(person.get(), k::PersKtoNummer);
+    }
+
     // A new supplier typed into the person dialog, with the connections
     // entered through its bank dialog and the second one made the active
-    // one by a double click in the list, as a user does; its number.
+    // one by a double click in the list, as a user does; its number, empty
+    // when no new supplier was stored. A step that fails leaves its dialog
+    // open, which cancels it: a supplier entered in part is not stored.
     std::string supplierThroughTheDialog(const char* name, const Connection& first, const Connection& second)
     {
+        const std::string before = lastSupplier();
         qvx::ScriptBrowser("BrLieferanten", [&](qvx::BrowseDriver& list) {
             qvx::ScriptDialog("PersKtoAdresse", [&](qvx::DlgDriver& d) {
-                EXPECT_TRUE(d.enter(k::PersKtoName1, name)) << d.error();
-                EXPECT_TRUE(d.enter(k::PersKtoStrasse, "Seestrasse 5")) << d.error();
-                EXPECT_TRUE(d.enter(k::PersKtoLandPlz, "8002")) << d.error();
-                EXPECT_TRUE(d.enter(k::PersKtoOrt, "Zürich")) << d.error();
-                EXPECT_TRUE(d.selectPage(2)) << d.error();
+                ASSERT_TRUE(d.enter(k::PersKtoName1, name)) << d.error();
+                ASSERT_TRUE(d.enter(k::PersKtoStrasse, "Seestrasse 5")) << d.error();
+                ASSERT_TRUE(d.enter(k::PersKtoLandPlz, "8002")) << d.error();
+                ASSERT_TRUE(d.enter(k::PersKtoOrt, "Zürich")) << d.error();
+                ASSERT_TRUE(d.selectPage(2)) << d.error();
                 for (const Connection* c : {&first, &second}) {
                     qvx::ScriptDialog("BankVB", [c](qvx::DlgDriver& bank) {
-                        EXPECT_TRUE(bank.enter(k::BVBLZ, c->code)) << bank.error();
-                        EXPECT_TRUE(bank.enter(k::BVBankKonto, c->account)) << bank.error();
-                        EXPECT_TRUE(bank.enter(k::BVBankName, c->name)) << bank.error();
+                        ASSERT_TRUE(bank.enter(k::BVBLZ, c->code)) << bank.error();
+                        ASSERT_TRUE(bank.enter(k::BVBankKonto, c->account)) << bank.error();
+                        ASSERT_TRUE(bank.enter(k::BVBankName, c->name)) << bank.error();
                         EXPECT_TRUE(bank.ok()) << bank.error();
                     });
-                    EXPECT_TRUE(d.click(m::itPersKtoBankNeu)) << d.error();
+                    ASSERT_TRUE(d.click(m::itPersKtoBankNeu)) << d.error();
                 }
-                EXPECT_EQ(d.entries(m::itPersKtoBankListe).size(), 2u);
-                EXPECT_TRUE(d.dblClick(m::itPersKtoBankListe, 1)) << d.error();
+                ASSERT_EQ(d.entries(m::itPersKtoBankListe).size(), 2u);
+                ASSERT_TRUE(d.dblClick(m::itPersKtoBankListe, 1)) << d.error();
                 EXPECT_TRUE(d.ok()) << d.error();
                 EXPECT_TRUE(d.ended()) << "the supplier is stored";
             });
@@ -62,11 +73,11 @@
             EXPECT_TRUE(list.close());
         });
         BrowsePersKto(window(), nullptr, nullptr, 'K');
-        qvx::RecordPtr person(dbCreateOpenRecord(window(), nullptr, "*sPersKto", ktutils::kOpenRead));
-        // The last supplier: the house bank's cheque creditor K000000 comes
-        // before it.
-        if (!person || !dbGetLast(person.get(), k::PersKtoNummer)) return {};
-        return qvx::TextField(person.get(), k::PersKtoNummer);
+        // The new supplier is the last one: the house bank's cheque creditor
+        // K000000 comes before it.
+        const std::string account = lastSupplier();
+        EXPECT_NE(account, before) << "no new supplier was stored";
+        return account == before ? std::string() : account;
     }
 
     // A run of an invoice of the account: a check run (preview only) or
@@ -82,9 +93,28 @@
         p.belegBrutto = p.zahlBetrag = Currency(980);
         ASSERT_EQ(run.AddOP(p), 1) << run.GetLogFile();
     }
+    // Does a check run and closes its preview; the texts of the preview's
+    // tree from top to bottom, empty when no preview was shown.
+    std::vector<std::string> preview(CZahlung& run)
+    {
+        std::vector<std::string> nodes;
+        qvx::ScriptDialog("Vorschau", [&nodes](qvx::DlgDriver& d) {
+            HWND tree = DlgGetItem(d.window(), ids::KtZvk::itVorschauBaum);
+            for (HTREEITEM i = TreeViewGetFirstItem(tree); i; i = TreeViewGetNextItem(tree, i)) {
+                char text[120] = {};
+                TreeViewGetItemText(tree, i, text, sizeof text);
+                nodes.emplace_back(text);
+            }
+            d.ok();
+        });
+        EXPECT_EQ(run.Do(), 1) << run.GetLogFile();
+        // The script of a preview that was not shown must not outlive nodes.
+        qvx::ClearDialogScripts();
+        return nodes;
+    }
     void pay(CZahlung& run, const std::string& account)
     {
-        add(run, account, 0);
+        ASSERT_NO_FATAL_FAILURE(add(run, account, 0));
         scriptDialog(target_.string());
         ASSERT_EQ(run.Do(), 1) << run.GetLogFile();
         ASSERT_EQ(run.GetAnzAusgefuehrt(), 1) << run.GetLogFile();
@@ -105,24 +135,14 @@
                                                           {"37040044", "0532013000", "Commerzbank Köln"});
     // The check run shows the connection it would pay to.
     CDDTA check;
-    add(*check.ZA(), supplier, 1);
-    qvx::ScriptDialog("Vorschau", [](qvx::DlgDriver& d) {
-        std::vector<std::string> nodes;
-        HWND tree = DlgGetItem(d.window(), ids::KtZvk::itVorschauBaum);
-        for (HTREEITEM i = TreeViewGetFirstItem(tree); i; i = TreeViewGetNextItem(tree, i)) {
-            char text[120] = {};
-            TreeViewGetItemText(tree, i, text, sizeof text);
-            nodes.emplace_back(text);
-        }
-        ASSERT_GE(nodes.size(), 5u);
-        EXPECT_EQ(nodes[3], "Konto: 0532013000");
-        EXPECT_EQ(nodes[4], "37040044 Commerzbank Köln");
-        d.ok();
-    });
-    EXPECT_EQ(check.ZA()->Do(), 1);
+    ASSERT_NO_FATAL_FAILURE(add(*check.ZA(), supplier, 1));
+    const std::vector<std::string> nodes = preview(*check.ZA());
+    ASSERT_GE(nodes.size(), 5u) << "the preview shows the payment with its connection";
+    EXPECT_EQ(nodes[3], "Konto: 0532013000");
+    EXPECT_EQ(nodes[4], "37040044 Commerzbank Köln");
 
     CDDTA type;
-    pay(*type.ZA(), supplier);
+    ASSERT_NO_FATAL_FAILURE(pay(*type.ZA(), supplier));
     const std::string file = readFile(target_);
     ASSERT_GE(file.size(), 128u + 256u);
     const std::string c = file.substr(128, 256);
@@ -137,7 +157,7 @@
         supplierThroughTheDialog("Bank Kunde", {"230", "112233", "Kantonalbank"}, {"700", "998877", "Zürcher Bank"});
     CEZAG type;
     target_ = folder_ / "EZAG";
-    pay(*type.ZA(), supplier);
+    ASSERT_NO_FATAL_FAILURE(pay(*type.ZA(), supplier));
     const std::string file = readFile(target_);
     ASSERT_EQ(file.size(), 3 * 700u) << "header, the payment, the total";
     const std::string body = file.substr(700 + 70, 630);
